The object model tests erase objects but never bring one back, although the database API lets a caller restore an erased object. The typed open helper in the tests also has no way to ask for an erased object. Please cover the round trip: a restored line, registered application record and dictionary entry should show up again where they were listed before. The tests should also check that erased records, entries and attributes are left out of the normal lists but still appear when erased ones are requested. This matters because undoing an erase relies on that behaviour.

The `open` helper takes an id and a mode and calls `id.openObjectAs<T>(mode)`. The database method has a second parameter, `openErased`, which defaults to false, so the helper always uses that default. A test that wants a typed pointer to an erased object therefore has to bypass the helper. The API documents `erase(false)` as the way to restore an object, and it requires the object to be open for write. Nothing in these tests calls it, so a fault in restoring would go unnoticed.

Restoring needs two things together: opening with `openErased` set, and opening for write. I give `open` a third parameter, `openErased`, which defaults to false and is passed straight through. Existing calls give one or two arguments, so they keep their meaning. An erased object still has to be requested explicitly, which is the behaviour the tests are supposed to check.

Beside it I put a small `restore` helper that takes an id, opens the object for write with erased objects allowed, and calls `erase(false)`. It uses the untyped `openObject` because `erase` is declared on the base class. This lets the same helper serve a line, a symbol table record and an xrecord. The alternative is to write the open and the `erase(false)` call out in each test, but that repeats two boolean arguments whose meaning is hard to read at the call site.

The line `gone` ends at 2,0,0 and is a good first example. With the present helper, `open<OdDbLine>(gone)` on the erased line throws `eWasErased`, and no argument to the helper changes that. With the new one, the two-argument and one-argument forms still throw, while `open<OdDbLine>(gone, OdDb::kForRead, true)` returns the line, and its `endPoint()` is still 2,0,0. I check the geometry as well as the open, because an erase that cleared the content would make restoring worthless.

The same test should pin the write requirement. Opening `gone` for read with erased objects allowed and then calling `erase(false)` must throw `eNotOpenForWrite`, and the line must still be erased afterwards. I also check `tryOpenObjectAs`, which has no `openErased` parameter and therefore returns a null pointer for an erased object. After `restore(gone)`, `entityIds()` goes from `{keep}` to `{keep, gone}`, so the comparison covers the order as well as the number of lines.

Symbol tables deserve their own case because they find records through a name index. The table's header says that erased records stay in that index and that lookups pass over them, so erasing and restoring need no index update. That is exactly the kind of shortcut a test should hold in place. After erasing `RUR_VX`, `has` must be false. After restoring it, `getAt` with the lower-case name must return the same id as before.

A new drawing already has registered applications of its own, so I do not want a fixed number for `recordIds()`. I take the size just before the erase as `count`. The plain list must then have `count - 1` records while `recordIds(true)` still has `count`, and after restoring the plain list is back at `count`. This keeps the check valid if the standard set of applications grows later.

For dictionaries the interesting point is position. The test has just taken `A` out, which leaves `B` and `C`. Erasing the object behind `B` should make `numEntries()` 1 and leave `C` as the only plain entry, while `entries(true)` still has two entries with `B` first. Restoring it should give two entries again with `B` in front. If restoring re-appended the entry, the order would be `C`, `B`, and the check on the first name would catch it. I do not assert what `getAt` returns while the object is erased, because its documentation speaks only of absent entries.

Block references already have a check that erasing the reference erases its attribute. What is missing there is the list: `attributeIds()` is documented to skip erased attributes unless asked for them. I check that it is empty after the erase, that `attributeIds(true)` holds just the id of the same attribute, and that the attribute opened through the extended helper still has the text `1`.

I leave restoring the reference itself out of this. The header does not say whether `erase(false)` on a reference also restores its attributes, so an expectation there would be a guess about intent. The other expectations follow from the documented behaviour of `erase`, the open calls and the listing functions, so they should hold with the database as it stands, and no production code has to change for them.

@@ -17,10 +17,17 @@
 namespace {
 
 // Wraps id.openObjectAs<T> with read mode as the default. The returned smart pointer keeps the
-// object open until its last holder goes.
-template <class T> OdSmartPtr<T> open(OdDbObjectId id, OdDb::OpenMode mode = OdDb::kForRead)
-{
-    return id.openObjectAs<T>(mode);
+// object open until its last holder goes. An erased object is refused unless openErased is true.
+template <class T>
+OdSmartPtr<T> open(OdDbObjectId id, OdDb::OpenMode mode = OdDb::kForRead, bool openErased = false)
+{
+    return id.openObjectAs<T>(mode, openErased);
+}
+
+// Takes back the erasing of an object of any class, which is opened for write just for this call.
+void restore(OdDbObjectId id)
+{
+    id.openObject(OdDb::kForWrite, true)->erase(false);
 }
 
 // Opens the block for write only for the append and returns the id the new line gets there.
@@ -163,6 +170,20 @@
     // line and two.
     EXPECT_EQ(open<OdDbBlockTableRecord>(db->getModelSpaceId())->entityIds(), OdDbObjectIdArray{keep});
     EXPECT_EQ(open<OdDbBlockTableRecord>(db->getModelSpaceId())->entityIds(true).size(), 2u);
+
+    // A typed open refuses the erased line too, and when asked for it the line still has its
+    // geometry. tryOpenObjectAs cannot ask for erased objects, so it gives null.
+    expectError(eWasErased, [&] { open<OdDbLine>(gone); });
+    EXPECT_EQ(open<OdDbLine>(gone, OdDb::kForRead, true)->endPoint(), (OdGePoint3d{2, 0, 0}));
+    EXPECT_TRUE(gone.tryOpenObjectAs<OdDbLine>().isNull());
+    // Restoring is a change like any other, so it needs the object open for write.
+    expectError(eNotOpenForWrite, [&] { open<OdDbLine>(gone, OdDb::kForRead, true)->erase(false); });
+    EXPECT_TRUE(gone.isErased());
+    // Once restored, the line opens plainly and is listed again after the one that was kept.
+    restore(gone);
+    EXPECT_FALSE(gone.isErased());
+    EXPECT_EQ(open<OdDbLine>(gone)->endPoint(), (OdGePoint3d{2, 0, 0}));
+    EXPECT_EQ(open<OdDbBlockTableRecord>(db->getModelSpaceId())->entityIds(), (OdDbObjectIdArray{keep, gone}));
 }
 
 TEST(ObjectModel, XDataIsKeptPerApplicationInOrder)
@@ -213,6 +234,17 @@
     // all.
     expectError(eDuplicateRecordName, [&] { apps->add(twin); });
     expectError(eInvalidInput, [&] { apps->add(OdDbRegAppTableRecord::createObject()); });
+
+    // Lookups and recordIds pass over an erased record, while recordIds(true) still lists it.
+    const size_t count = apps->recordIds().size();
+    id.openObject(OdDb::kForWrite)->erase();
+    EXPECT_FALSE(apps->has(QStringLiteral("RUR_VX")));
+    EXPECT_EQ(apps->recordIds().size(), count - 1);
+    EXPECT_EQ(apps->recordIds(true).size(), count);
+    // Restoring the record makes its name find the same id again.
+    restore(id);
+    EXPECT_EQ(apps->getAt(QStringLiteral("rur_vx")), id);
+    EXPECT_EQ(apps->recordIds().size(), count);
 
     auto layers = open<OdDbSymbolTable>(db->getLayerTableId());
     // A table opened for read refuses add, just as entities do.
@@ -250,6 +282,19 @@
     EXPECT_TRUE(subDict->remove(QStringLiteral("A")));
     EXPECT_FALSE(subDict->remove(QStringLiteral("A")));
     EXPECT_TRUE(subDict->getAt(QStringLiteral("A")).isNull());
+
+    // B and C are left. An entry whose object is erased is skipped by entries and by the count,
+    // while entries(true) still lists it in its place.
+    const OdDbObjectId b = subDict->getAt(QStringLiteral("B"));
+    b.openObject(OdDb::kForWrite)->erase();
+    ASSERT_EQ(subDict->numEntries(), 1u);
+    EXPECT_EQ(subDict->entries()[0].name, QStringLiteral("C"));
+    ASSERT_EQ(subDict->entries(true).size(), 2u);
+    EXPECT_EQ(subDict->entries(true)[0].id, b);
+    // Restoring the object brings the entry back in front of C, not at the end.
+    restore(b);
+    ASSERT_EQ(subDict->numEntries(), 2u);
+    EXPECT_EQ(subDict->entries()[0].name, QStringLiteral("B"));
 }
 
 TEST(ObjectModel, BlockReferencesCarryAttributesAndAreFoundFromTheirBlock)
@@ -301,6 +346,10 @@
     reference->erase();
     EXPECT_TRUE(attribute->isErased());
     EXPECT_EQ(definition->getBlockReferenceIds(true), (OdDbObjectIdArray{nested}));
+    // The erased attribute is listed only when asked for, and it keeps its value.
+    EXPECT_TRUE(reference->attributeIds().empty());
+    EXPECT_EQ(reference->attributeIds(true), (OdDbObjectIdArray{attribute->objectId()}));
+    EXPECT_EQ(open<OdDbAttribute>(attribute->objectId(), OdDb::kForRead, true)->textString(), QStringLiteral("1"));
 }
 
 TEST(ObjectModel, SystemVariablesCurrentLayerAndSessionValues)
